The header asks for speed from put_decimal and join_text, because reply text is built at every request. Yet put_decimal and copy_text have no checks here, and those for stristr, getTokens and join_text miss several limits where a faster version could go wrong. Please pin these down: the digits and end of a decimal, including the extreme long values; text that exactly fits or is cut; writes beyond the given size or row count; joining by length; and punctuation that differs by only the letter-case bit. The helpers themselves must stay as they are.

The speed of this code lies in the helpers and not in the tests, so making the tests faster would gain nothing. What the tests can do is make it safe to work on the hot path. The header says that put_decimal avoids printf because reply headers and table rows are written at every request, and that join_text joins by length for the same reason. Such functions invite tuning, and a tuned version usually fails at the ends of its buffers or at its extreme inputs.

The clearest gap is put_decimal, which no check calls. Its contract has three parts: the decimal digits with a leading minus for negative values, a returned pointer to the end, and no terminating NUL. I compare its output with std::to_string, which gives an independent answer for every long. The values include 0, both sides of the steps from one to two and from two to three digits, two small negatives, LONG_MAX and LONG_MIN.

LONG_MIN deserves its place because the obvious shortcut, negating the value and printing the digits, overflows there. Where long has 64 bits, the expected text is -9223372036854775808, which is 20 characters and exactly the room that the header promises is enough. The test buffer has 22 bytes filled with '#', so the byte at the returned end can be read safely even for that value. If that byte is still '#', no NUL has been written there. The length is an ASSERT_EQ, because a wrong end pointer would make the following reads meaningless.

For join_text, the present lines check a cut in the middle of a part: "abcd", "efgh" and "ij" into 8 bytes give 7 and "abcdefg". They do not check a part that ends exactly where the room ends. With "ABCDEFG" and "h" and a size of 8, the first part already takes all seven characters, and the second finds no room. The result must again be 7, and the "h" must not replace the NUL.

The overrun needs care, because out is exactly 8 bytes long and a stray write behind it would not show up in a comparison of its text. I therefore use a 10-byte array, fill it with '#', and pass 8 as the size. The comparison covers all ten bytes: seven letters, the NUL and two untouched '#' characters. A version that writes past the given size fails here in a readable way, without depending on a sanitizer.

Joining by length also means that a part may be a view into longer text with no NUL at its own end. The parts in the surrounding checks are all string literals, so a version that treated each view's data as a C string would still pass them. Taking "name" and "va" out of "name: value", with "=" between them, gives "name=va" and 7 when lengths are respected. A version that reads to the NUL would start with "name: v" instead. I also join an empty list, which must return 0 and leave an empty string. That check comes first in the group, so that out holds non-empty text again before the existing check with size 1 expects it to be emptied.

copy_text has the same contract as join_text for a single source, so a small table suits it: empty text, text with room to spare, an exact fit, text one character too long, and a size of 1. With size 4, "abc" fits whole and returns 3, while "abcd" is cut to "abc" and also returns 3. Each row also reads the byte at index size, which must still be '#'. I leave size 0 out, because the header does not say what copy_text does then, and a test should not invent a promise.

getTokens is checked with 300 characters cut to 127, but that says nothing about the limit itself. A token of exactly 127 characters followed by ";z" must give two rows, the first complete and the second "z". An off-by-one in a faster copy would lose a character or the row after it. Next, "a;b;c" with max 2 is given an array of three rows, the last of which holds "keep". The call must return 2 and leave "keep" alone, whereas the present checks always pass the real size of the array as max.

For stristr, the likely shortcut is folding case by setting one bit. The table already shows that \xc9 does not match \xe9, but a version could treat high bytes separately and still fold ASCII punctuation wrongly. In ASCII, '@' and '`' differ by just that bit, and so do '[' and '{'. Searching "@[`{" for "`{" must therefore give 2, while blind folding would report 0.

I considered timing the helpers in this file, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact expectations remain valid for any implementation. They rest on the contracts in the header, so they should hold for the helpers as they are. The new includes are climits for the limits of long and string_view for the views.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(StrUtil, CaseInsensitiveSearchAndCompare) {
   const char* text = "POST /Soap/Server_SA HTTP/1.1";
@@ -34,6 +36,8 @@
       {"abC", "c", 2},
       {"a-b-c", "-C", 3},
       {"\xe9t\xc9", "\xc9", 2},
+      // Not letters, though each pair is one bit apart like 'A' and 'a'.
+      {"@[`{", "`{", 2},
       {"", "a", -1},
       {"text", "", 0},
   };
@@ -56,6 +60,16 @@
   std::string long_token(300, 'x');
   EXPECT_EQ(getTokens(long_token.c_str(), ",", rows, 3), 1);
   EXPECT_EQ(std::strlen(rows[0]), 127u);
+  // 127 characters are the longest token that is kept whole.
+  const std::string full_token(127, 'y');
+  EXPECT_EQ(getTokens((full_token + ";z").c_str(), ";", rows, 3), 2);
+  EXPECT_STREQ(rows[0], full_token.c_str());
+  EXPECT_STREQ(rows[1], "z");
+  // The row past max keeps its text.
+  std::strcpy(rows[2], "keep");
+  EXPECT_EQ(getTokens("a;b;c", ";", rows, 2), 2);
+  EXPECT_STREQ(rows[1], "b");
+  EXPECT_STREQ(rows[2], "keep");
 }
 
 TEST(StrUtil, AddressAndMaskValidation) {
@@ -75,6 +89,18 @@
   }
 }
 
+TEST(StrUtil, PutDecimalWritesDigitsWithoutNul) {
+  for (long v : {0L, 9L, 10L, 99L, 100L, -1L, -10L, 1234567890L, LONG_MAX, LONG_MIN}) {
+    char out[22];
+    std::memset(out, '#', sizeof out);
+    const std::string want = std::to_string(v);
+    const char* end = put_decimal(out, v);
+    ASSERT_EQ(static_cast<std::size_t>(end - out), want.size()) << v;
+    EXPECT_EQ(std::string(out, want.size()), want);
+    EXPECT_EQ(*end, '#') << "no NUL after " << v;
+  }
+}
+
 TEST(StrUtil, JoinTextCutsLikeSnprintf) {
   char out[8] = "xxxxxxx";
   EXPECT_EQ(join_text(out, sizeof out, {"ab", "", "cd"}), 4u);
@@ -83,9 +109,37 @@
   // snprintf would report 10.
   EXPECT_EQ(join_text(out, sizeof out, {"abcd", "efgh", "ij"}), 7u);
   EXPECT_STREQ(out, "abcdefg") << "cut to the buffer, NUL-terminated";
+  EXPECT_EQ(join_text(out, sizeof out, {}), 0u);
+  EXPECT_STREQ(out, "");
+  // The first part takes all the room; the bytes past the given size stay as they were.
+  char wide[10];
+  std::memset(wide, '#', sizeof wide);
+  EXPECT_EQ(join_text(wide, 8, {"ABCDEFG", "h"}), 7u);
+  EXPECT_EQ(std::string(wide, sizeof wide), std::string("ABCDEFG\0##", 10));
+  // Parts end at their length, not at a NUL.
+  const std::string_view line = "name: value";
+  EXPECT_EQ(join_text(out, sizeof out, {line.substr(0, 4), "=", line.substr(6, 2)}), 7u);
+  EXPECT_STREQ(out, "name=va");
   EXPECT_EQ(join_text(out, 1, {"abc"}), 0u);
   EXPECT_STREQ(out, "");
   out[0] = 'z';
   EXPECT_EQ(join_text(out, 0, {"abc"}), 0u);
   EXPECT_EQ(out[0], 'z') << "nothing written without room";
 }
+
+TEST(StrUtil, CopyTextCutsAndStaysInsideTheSize) {
+  struct Case {
+    const char* src;
+    std::size_t size;
+    const char* want;
+  } cases[] = {
+      {"", 4, ""}, {"ab", 8, "ab"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""},
+  };
+  for (const auto& c : cases) {
+    char out[10];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(copy_text(out, c.size, c.src), std::strlen(c.want)) << c.src << " / " << c.size;
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[c.size], '#') << c.src << " / " << c.size;
+  }
+}
